In KWinReports, a window list from KWin can give the active window a different frame or desktop state from the one last reported. Today the snapshot ignores this: Live() keeps the old values, Windows() does not count the difference as a change, and FrameOf can answer differently once the user switches away. After a list, the snapshot should match what the list says of the active window, and Windows() should return true when that changes an answer. A window listed without a frame should keep the frame last told. Otherwise the tick works from an outdated rectangle.

KWinReports keeps two records of the active window. One is the snapshot live_, with foreground, hasFrame, frame and foregroundIsDesktop. The other is the entry in windows_ under the same id. Active writes both and Frame writes both, but Windows replaces windows_ with the new list and touches the snapshot's foreground fields only when the active window has closed. After a list the two records can therefore disagree about the same window.

The cause is in how Windows treats live_.foreground. It has one branch for an active window that is not in the list, and that branch either clears the foreground or carries the old entry over. There is no branch for the ordinary case, in which the active window is in the list. Its new entry goes into now, then into windows_, and nobody compares that entry with live_.

Take an X11 window with id 0x600003 that is active with the frame 0, 0, 100, 80. Suppose the next list gives it 10, 20, 110, 100 and the bottom window is unchanged. Under the present code Windows returns false and live_.frame stays at 0, 0, 100, 80. FrameOf for 0x600003 returns the same old rectangle, because it prefers live_.frame for the foreground. Once another window becomes active, FrameOf for 0x600003 reads windows_ and returns 10, 20, 110, 100, although the window has not moved in between.

The second example is a window that becomes active with hasFrame false and is then listed with a frame. Live().hasFrame stays false, while FrameOf fails its first test, falls through to windows_ and returns true with the listed frame. The snapshot and the query then contradict each other at the same moment. The desktop flag has the same problem: if the list marks the active window as a desktop window, foregroundIsDesktop does not follow.

I could patch this with another branch in Windows that copies the frame and the flag into live_. That would be a fourth place that writes these fields by hand, after Active, Frame and the closed-window case, and the gap exists precisely because each report writes its own selection of them. I prefer one rule: windows_ holds what was last told of each window, and the snapshot shows the entry of the foreground.

The rule becomes a function in the anonymous namespace, ShowForeground, which takes the map, an id and the snapshot. It looks the id up, derives hasFrame, frame and the desktop flag, compares them with the snapshot, and returns false when all of them and the id are equal. Otherwise it stores them and returns true, and it raises foregroundChanges only if the id differs. This is the comparison that Active does today. A private member would also work, but that would need a new declaration in the header, and a free function over DesktopSnapshot needs none.

Active then stores the window under its id and calls ShowForeground. An id of 0 is never a key in windows_, because Active, like the loop in Windows, skips it before storing. The lookup for 0 therefore finds nothing and gives no frame, an empty rectangle and no desktop flag, which is what Active computes today for a null window. Its return value and its counting of foreground changes stay the same.

Frame updates the known entry first and then calls ShowForeground only if the id is the foreground. The guard has to stay, because a report that crossed a switch names the window that was active before, and it must not bring that window back to the foreground. Returning early for an unknown window is safe, since a non-zero foreground always has an entry: Active stores it, and Windows either finds it listed, carries it over or drops the foreground.

In Windows, the closed case only has to set the local active to 0. After windows_ has taken the new list, ShowForeground runs with that id. For a closed window the id differs from live_.foreground, so foregroundChanges goes up once and the result is true, as now. For a window that KWin named active before listing it, the old entry is carried over unchanged, so nothing differs and nothing is reported. For a listed window the new frame and flag reach the snapshot, and foregroundChanges stays as it is because the foreground is the same window.

One case would get worse without extra care. If the list holds the active window without a frame, today's snapshot keeps its frame, because Windows does not look at it. Copying the listed entry as it is would clear hasFrame and lose a good rectangle. So a listed window without a frame takes over the frame from its previous entry, if that had one. The header describes FrameOf as giving a window's frame as last told, so I apply this to every listed window, not just the active one. For an inactive window this means FrameOf keeps answering after such a list, where today it returns false.

I leave activation alone here: a window reported active without a frame still clears the frame, as it does today. That report describes the foreground at the moment of the switch, and the snapshot's hasFrame has always followed it directly. Changing it would alter what Active returns, which is a separate question from the window list.

With the two records in step, Knows and FrameOf no longer need their special case for the foreground. Knows can ask windows_ alone, since the active window is always in it and 0 never is. FrameOf can read the entry, which holds the same frame as the snapshot. In the first example, Windows now returns true, Live().frame is 10, 20, 110, 100, and FrameOf gives that rectangle both before and after the user switches away. In the second example, Live().hasFrame becomes true together with FrameOf.

Callers see one difference in the return value: Windows also returns true when only the active window's frame or desktop flag changed. The driver assigns that result to changed just as it does for Active and Frame, so it is probably what wakes the tick, and waking it is right here because the snapshot really differs. An existing test expects false, false and true for the lists {a}, {a, c} and {a}. These should hold as long as the listed windows carry the same frames as before, which still has to be checked in the test's setup.

New tests should pin down the first example in full: the return value, the snapshot's frame, an unchanged foregroundChanges, and FrameOf before and after a switch. A repeat of the same list should return false. Two more cases are worth having: an active window listed without a frame, which must keep its rectangle and report no change, and an active window whose desktop flag changes in the list.

@@ -1,5 +1,6 @@
 #include "kwin_reports.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,38 @@
 
 bool Same(const DesktopRect& a, const DesktopRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+using WindowMap = std::map<DesktopWindowId, KWinWindow>;
+
+// Makes the snapshot show window `id` as the foreground, with what `windows` holds of it; 0,
+// which is no window's, shows that none is active. Gives whether an answer changed.
+bool ShowForeground(const WindowMap& windows, DesktopWindowId id, DesktopSnapshot& live) {
+    const auto found = windows.find(id);
+    const KWinWindow* window = found == windows.end() ? nullptr : &found->second;
+    const bool hasFrame = window && window->hasFrame;
+    const DesktopRect frame = hasFrame ? window->frame : DesktopRect{};
+    const bool isDesktop = window && window->desktop;
+    if (id == live.foreground && hasFrame == live.hasFrame && Same(frame, live.frame) &&
+        isDesktop == live.foregroundIsDesktop)
+        return false;
+    if (id != live.foreground) ++live.foregroundChanges;
+    live.foreground = id;
+    live.hasFrame = hasFrame;
+    live.frame = frame;
+    live.foregroundIsDesktop = isDesktop;
+    return true;
+}
+
+// The window as listed; where the list gives no frame, with the one last told.
+KWinWindow KeepFrame(const WindowMap& before, DesktopWindowId id, KWinWindow window) {
+    if (window.hasFrame) return window;
+    const auto known = before.find(id);
+    if (known != before.end() && known->second.hasFrame) {
+        window.hasFrame = true;
+        window.frame = known->second.frame;
+    }
+    return window;
 }
 
 }  // namespace
@@ -32,34 +65,19 @@
 
 bool KWinReports::Active(const KWinWindow* window) {
     const DesktopWindowId id = window ? IdOf(*window) : 0;
-    const bool hasFrame = id != 0 && window->hasFrame;
-    const DesktopRect frame = hasFrame ? window->frame : DesktopRect{};
-    const bool isDesktop = id != 0 && window->desktop;
     if (id != 0) windows_[id] = *window;
-    if (id == live_.foreground && hasFrame == live_.hasFrame && Same(frame, live_.frame) &&
-        isDesktop == live_.foregroundIsDesktop)
-        return false;
-    if (id != live_.foreground) ++live_.foregroundChanges;
-    live_.foreground = id;
-    live_.hasFrame = hasFrame;
-    live_.frame = frame;
-    live_.foregroundIsDesktop = isDesktop;
-    return true;
+    return ShowForeground(windows_, id, live_);
 }
 
 bool KWinReports::Frame(const KWinWindow& window) {
     const DesktopWindowId id = IdOf(window);
     if (id == 0 || !window.hasFrame) return false;
     const auto known = windows_.find(id);
-    if (known != windows_.end()) {
-        known->second.hasFrame = true;
-        known->second.frame = window.frame;
-    }
+    if (known == windows_.end()) return false;
+    known->second.hasFrame = true;
+    known->second.frame = window.frame;
     // A report that crossed a switch on its way names the window that was active.
-    if (id != live_.foreground || (live_.hasFrame && Same(window.frame, live_.frame))) return false;
-    live_.hasFrame = true;
-    live_.frame = window.frame;
-    return true;
+    return id == live_.foreground && ShowForeground(windows_, id, live_);
 }
 
 bool KWinReports::Windows(const std::vector<KWinWindow>& windows) {
@@ -71,23 +89,18 @@
         if (id == 0) continue;
         listed.insert(id);
         if (window.desktop && bottom == 0) bottom = id;
-        now[id] = window;
+        now[id] = KeepFrame(windows_, id, window);
     }
     bool changed = false;
     if (bottom != live_.bottom) {
         live_.bottom = bottom;
         changed = true;
     }
-    const DesktopWindowId active = live_.foreground;
+    DesktopWindowId active = live_.foreground;
     if (active != 0 && !listed.count(active)) {
         if (listed_.count(active)) {
             // The active window closed: none is active until KWin says which is.
-            live_.foreground = 0;
-            live_.hasFrame = false;
-            live_.frame = DesktopRect{};
-            live_.foregroundIsDesktop = false;
-            ++live_.foregroundChanges;
-            changed = true;
+            active = 0;
         } else {
             // KWin may name a new window active before it lists it.
             now[active] = windows_[active];
@@ -104,18 +117,17 @@
     }
     listed_ = std::move(listed);
     windows_ = std::move(now);
+    // The list may tell another frame of the active window, or that it is the desktop's.
+    if (ShowForeground(windows_, active, live_)) changed = true;
     return changed;
 }
 
 bool KWinReports::Knows(DesktopWindowId w) const {
-    return w != 0 && (w == live_.foreground || windows_.count(w) > 0);
+    // The active window is always among them, listed or not; 0 never is.
+    return windows_.count(w) > 0;
 }
 
 bool KWinReports::FrameOf(DesktopWindowId w, DesktopRect& r) const {
-    if (w != 0 && w == live_.foreground && live_.hasFrame) {
-        r = live_.frame;
-        return true;
-    }
     const auto found = windows_.find(w);
     if (found == windows_.end() || !found->second.hasFrame) return false;
     r = found->second.frame;
